Several checks on refused numbers in the map service tests would still pass if the limit they cover were gone. The reply announcing 5000001 bytes carries only four, so it fails as truncated anyway. The override with a bad port names no port the test server listens on, so a failed connection looks the same as a rejected host. Please make the body length and port range checks fail when the limit itself is missing, including for values that would wrap to something usable, and confirm that rejected hosts never connect to the server.

The weak spot is a family of negative checks whose expected result has two possible causes. `ReadHttpResponse` returns false for an oversized length, but also for a body that ends early. `ConnectToMapHost` returns false for an unusable host text, but also when the connection fails. A test that only sees false has to make sure the other cause is impossible, and two places here do not.

The first place is the entry `Content-Length: 5000001` in the list of unusable replies. Its body is `abcd`, four bytes. With the limit in place, the reader refuses the length. Without any limit, the reader would wait for 5000001 bytes, receive four, see the connection close and return false again. The entry gives the same result either way, so it says nothing about the limit.

That matters more because `LargestBodyIsAccepted` relies on it. Its comment concludes that the limit is inclusive, since 5000000 bytes pass while 5000001 fails in the test above. The first half is really tested, but the second half is not, because truncation alone explains the failure.

The direct cure is a reply whose only fault is its length: 5000001 bytes announced and 5000001 bytes sent. A reader without the limit would store that body and return true, so `EXPECT_FALSE` would catch it. I put this in its own test just before `LargestBodyIsAccepted`, which makes the existing comment there correct as it stands. The short entry stays in the list, because it is still a valid case and no check should go.

Sending five megabytes to a reader that stops at the header needs some care. The server may still be in the middle of its send when the test is over, and closing the client at that moment would break the connection under it. So the new test receives and discards whatever is left until `Recv` returns zero or an error. I do not assert how much is left, because whether the reader leaves the socket open after this kind of refusal is something I would still have to check. The loop ends correctly in both cases.

A second kind of length mistake is worth pinning down in the list itself. A length of 4294967300 is 4294967296 plus 4, so a parser that keeps only 32 bits reads it as 4. With `abcd` as the body, such a parser would accept the reply and write a file. `GetContentLength` is documented to read any value above the largest body as `kMaxReplyBody + 1`, so the correct result is a refusal. Here the four-byte body is exactly what gives the check its force, whereas in the 5000001 entry it is what weakens it.

The second place is the host override with the port `notaport`. The comment says that no connection is made and nothing reaches the server, but the override does not mention the server's port at all. If the code ignored the bad text and fell back to port 80, or converted it to 0, the connection would most likely be refused and `ConnectToMapHost` would still return false. The test server would see nothing in any of these cases.

`MapHost` already carries a `valid` flag, documented as false for an override whose port is not a number in 1..65535. Checking that flag separates a rejected text from a failed connection, so I assert it directly and keep the `ConnectToMapHost` check next to it. Both services read an override of the same form, so I set both variables and run the same checks on `GetStaticMapHost` and `GetWmsHost`.

For the port I also want a value that would actually succeed if the range check were missing. The server's own port plus 65536 does that. If the server listens on 40000, the override says 105536, and storing that in 16 bits gives 40000 again, so a careless conversion would connect to the server and return true. Next to it I keep `notaport` and add 0 and 65536, the first values outside each end of the range. To show that the range is not too narrow, 1 and 65535 must be valid and must come back unchanged in `port`; those two are only parsed, never connected to.

The end of the test has a related gap. It waits for two requests and then checks that exactly two were recorded. A host that was wrongly accepted would open a connection but send no request, so the request count would remain two. Counting connections closes that gap: the static map socket makes one and the WMS socket makes the other, so `Connections()` must be 2.

The count must not be read too early, because a stray connection could still be waiting to be accepted. `WaitIdle` is meant for this, since it returns true once every connection so far has been served and none is pending. I call it after `WaitForRequests` and before `Stop`, so a stray connection cannot escape the count by being late. The sockets in the earlier scopes are closed by then, so the server has no reason to hold any of them open.

I considered checking `GetContentLength` by itself instead of sending a full body, but that would only prove the parsed value, not that the reader acts on it. The cost of the full body is one more transfer of about the size that `LargestBodyIsAccepted` already makes. The program's behaviour does not change; apart from the checks, only the comments that describe the list and the overall coverage need to be updated.

@@ -4,8 +4,9 @@
  * request line. ReadHttpResponse then streams the answer into a file in a temporary folder, so
  * each test can check both the return value and what reached disk. A ScriptedUi records any
  * message the reader raises; this shows that the usual failures stay silent and that a file which
- * cannot be created is reported. The last test captures the exact request bytes the server
- * receives.
+ * cannot be created is reported. The limits on body length and port number are also tried with
+ * values that would get through if the limit were missing. The last test captures the exact request
+ * bytes the server receives and counts the connections it accepts.
  */
 #include "tiles/map_service.h"
 
@@ -99,8 +100,9 @@
     // body bytes arrive.
     short_body.cut_at = short_body.bytes.size() - 90;
     // In order: a refusal under HTTP/1.0, a 404 with a body, a header line over 4096 bytes, a zero
-    // length, no Content-Length, a length one above 5000000, a truncated body, a chunked body, a
-    // header without its blank line, and a status line that is not HTTP.
+    // length, no Content-Length, a length one above 5000000, a length whose low 32 bits are 4, a
+    // truncated body, a chunked body, a header without its blank line, and a status line that is
+    // not HTTP.
     const Reply cases[] = {
         Raw("HTTP/1.0 403 Forbidden\r\nContent-Length: 4\r\n\r\nabcd"),
         LoopbackServer::HttpReply(std::string("\xFF\xD8\xFF\xE0", 4), "404 Not Found"),
@@ -108,6 +110,8 @@
         Raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
         Raw("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\nabcd"),
         Raw("HTTP/1.1 200 OK\r\nContent-Length: 5000001\r\n\r\nabcd"),
+        // 2^32 + 4: cut to 32 bits it would match the four bytes of the body.
+        Raw("HTTP/1.1 200 OK\r\nContent-Length: 4294967300\r\n\r\nabcd"),
         short_body,
         Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"),
         Raw("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"), // header cut off
@@ -121,6 +125,22 @@
         ++index;
     }
     // None of these failures shows a message.
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+TEST_F(ReplyTest, BodyOneByteTooLongIsRefused) {
+    // All 5000001 bytes are sent, so the length is the only fault of this reply. The entry with
+    // the same length in the list above has a body of four bytes and would fail as truncated even
+    // without the limit.
+    const std::string body(5000001, 'z');
+    EXPECT_FALSE(Read(LoopbackServer::HttpReply(body)));
+    EXPECT_FALSE(dir_.Exists("temp.jpg"));
+    // Discards whatever the reader left on the socket, so that the server can finish its send
+    // before the connection closes.
+    char rest[4096];
+    while (client_.Recv(rest, 4096) > 0) {
+    }
+    // This refusal shows no message either.
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
@@ -183,17 +203,39 @@
         rect.Set(-3.5, 11.125, -2.75, 10.25);
         EXPECT_TRUE(RequestWmsMap(socket, rect));
     }
-    {
-        // A port that is not a number makes the host invalid, so no connection is made and nothing
-        // reaches the server.
-        ScopedEnv env(kWmsHostVariable, "127.0.0.1:notaport");
-        ClientSocket socket;
-        EXPECT_FALSE(ConnectToMapHost(socket, GetWmsHost()));
+    // A port that is not a number in 1..65535 makes the host invalid, so no connection is made. The
+    // last port is the server's own plus 65536: cut to 16 bits it would reach the server.
+    const std::string bad_ports[] = {"notaport", "0", "65536",
+                                     std::to_string(server.Port() + 65536)};
+    for (const std::string& port : bad_ports) {
+        ScopedEnv static_env(kStaticMapHostVariable, "127.0.0.1:" + port);
+        ScopedEnv wms_env(kWmsHostVariable, "127.0.0.1:" + port);
+        const MapHost hosts[] = {GetStaticMapHost(), GetWmsHost()};
+        for (const MapHost& host : hosts) {
+            // A failed connection also gives false, so the flag is checked by itself.
+            EXPECT_FALSE(host.valid) << "port " << port;
+            ClientSocket socket;
+            EXPECT_FALSE(ConnectToMapHost(socket, host)) << "port " << port;
+        }
+    }
+    // Both ends of the range are usable; these hosts are only parsed, not connected to.
+    for (const int port : {1, 65535}) {
+        ScopedEnv static_env(kStaticMapHostVariable, "127.0.0.1:" + std::to_string(port));
+        ScopedEnv wms_env(kWmsHostVariable, "127.0.0.1:" + std::to_string(port));
+        const MapHost hosts[] = {GetStaticMapHost(), GetWmsHost()};
+        for (const MapHost& host : hosts) {
+            EXPECT_TRUE(host.valid) << "port " << port;
+            EXPECT_EQ(host.port, port);
+        }
     }
     ClientSocket closed;
     // An unconnected socket makes the request fail without sending anything.
     EXPECT_FALSE(RequestStaticMap(closed, 45.0, -90.0, 12, "satellite"));
     EXPECT_TRUE(server.WaitForRequests(2));
+    // A connection to a host that should have been refused would send no request, so connections
+    // are counted too. WaitIdle makes sure that none is still waiting to be accepted.
+    EXPECT_TRUE(server.WaitIdle());
+    EXPECT_EQ(server.Connections(), 2);
     server.Stop();
     const std::vector<std::string> requests = server.Requests();
     // Only the two successful requests arrived, in the order they were sent.
